The CMap decoding tests say that nothing is read past the end of a string, but they cannot reliably show it. Each test string ends where its buffer ends, so a decoder that looks one byte too far finds an arbitrary value and may still give the expected result. The decode checks should fail whenever the outcome changes because of known bytes placed after the string. Codes cut short should also be covered for the character identity CMap, for a format 4 code with high byte 00, and for a general two-byte code that is mapped when complete.

Every decode check in these tests goes through `cmt_decode`, which builds a `kq_const_string` over the whole of `s` and calls `kq_cmap_decode_next` once. The size it passes is exactly the size of the vector, so the byte behind the string lies outside the test's data. If a decoder used that byte, the test would be reading something it never chose.

That matters most in the general CMap case, where the comment claims that nothing is read past the end. There, `bytes{0x41, 0x81}` is decoded from index 1, so only 0x81 remains, and the test expects glyph 0x80000000 and index 2. The check just above it shows that 81 20 also gives glyph 0x80000000. If the stray byte happens to be 0x20, a decoder that consults it while matching, but limits the final index to the string's size, returns the expected values. The check then passes although its claim is false.

I want the result to be independent of what follows the string, and the most direct way to test that is to supply the following bytes. I decode the same code a second time from a copy of `s` that is extended by `MAX_CMAP_CODE_SIZE` bytes of 0x41, while the string's size stays at `s.size()`. The two results must be equal in code, index, chr and glyph. The value 0x41 suits all three decodable kinds: it completes an identity code, it turns a high byte 00 into the format 4 code 0x41, and it is a valid second byte after 0x81 in the general CMap.

The simpler alternative is to always decode from the extended copy, but that would give something up. When the string fills its buffer exactly, a memory checker can probably report an overread even if the result is not affected. With the extra bytes always present, such a read would land inside the allocation. So the first decode keeps using `s` itself, its result is what the caller gets, and the extended decode is only compared with it. To do this without duplicating the call, I move the single call into a helper that takes a pointer and a size.

For the cut general code, a first decode that matches on a stray 0x20 could still give 0x80000000 with index 2. The second decode then sees 81 41 if it goes past the end, which is CID 634, so it gives glyph 0x80000000 + 634 and the comparison fails. A correct decoder sees only 0x81 both times and gives 0x80000000 with index 2 in both results. I also decode the complete code from `bytes{0x41, 0x81, 0x41}` at index 1 and expect code 0, CID 634 and index 3. This shows that the byte after the string really would change the answer.

The character identity CMap deserves its own case, because there a successful decode of 01 02 returns 2, the code's length, and 2 is also what the interface returns when no bytes are left. With the string 01 02 03 and index 2, one byte remains, so the documented result is -1 with `kq_no_glyph`. An overread would see 03 41 in the second decode and return a character instead. I check only the code and the glyph there, because the interface comment does not promise anything about the index.

The format 4 test has a cut code of 0x41, but 0x41 followed by 0x41 is 0x4141, which lies in none of the segments that test uses. A cut 00 is the sharper input, since 00 41 is a mapped code. Decoding `bytes{0, 0x41, 0}` from index 2 should give -1 and `kq_no_glyph`, as the interface states for a code with too few bytes left.

The existing expectations stay as they are, because the returned result still comes from the exact string. The comparison needs equality on `cmt_decoded`, and a defaulted `operator==` provides it and keeps the aggregate initialisation working. The second decode assumes that decoding leaves no state behind in the CMap, which the const `pcmap` parameter suggests. A failure inside the helper would not name the calling line, so the message gives the index and the string's size.

@@ -25,18 +25,33 @@
     std::uint32_t index;
     kq_char chr;
     kq_glyph glyph;
+    bool operator==(const cmt_decoded&) const = default;
 };
 
-// Decodes one code of s starting at index. The string only points at s, which must live through
-// the call, and index is passed by value, so each call starts where the test says. The font index
-// is not reported back, so results from here say nothing about it.
-cmt_decoded cmt_decode(const kq_cmap_t* pcmap, const bytes& s, std::uint32_t index) {
-    kq_const_string str{s.data(), static_cast<std::uint32_t>(s.size())};
+// Decodes one code of the size bytes at data, starting at index. The string only points at the
+// bytes, which must live through the call, and index is passed by value, so each call starts where
+// the test says. The font index is not reported back, so results from here say nothing about it.
+cmt_decoded cmt_decode_bytes(const kq_cmap_t* pcmap, const std::uint8_t* data, std::size_t size,
+                             std::uint32_t index) {
+    kq_const_string str{data, static_cast<std::uint32_t>(size)};
     // chr and glyph start at 0, so a nonzero value in the result must have been stored by the
     // call.
     cmt_decoded d{0, index, 0, 0};
     std::uint32_t fidx = 99;
     d.code = kq_cmap_decode_next(pcmap, &str, &d.index, &fidx, &d.chr, &d.glyph);
+    return d;
+}
+
+// Decodes one code of s starting at index, and checks that the bytes after the string have no part
+// in the outcome. The result is that of s itself, whose buffer ends with the string. The second
+// decode has the same string size, but known bytes follow: 0x41 completes a cut-short code in the
+// CMaps tested here, so a decoder that reads too far gives another result.
+cmt_decoded cmt_decode(const kq_cmap_t* pcmap, const bytes& s, std::uint32_t index) {
+    const cmt_decoded d = cmt_decode_bytes(pcmap, s.data(), s.size(), index);
+    bytes longer = s;
+    longer.resize(s.size() + MAX_CMAP_CODE_SIZE, 0x41);
+    const cmt_decoded followed = cmt_decode_bytes(pcmap, longer.data(), s.size(), index);
+    EXPECT_EQ(followed, d) << "bytes after the string matter at index " << index << " of " << s.size();
     return d;
 }
 
@@ -113,6 +128,10 @@
     ASSERT_EQ(kq_cmap_create_char_identity(&bf, 2, 1, env.mem()), 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bf->CMapName.data), bf->CMapName.size), "Identity-BF-V");
     EXPECT_EQ(cmt_decode(bf, s, 0).code, 2);   // character values: the code's length
+    // With one byte left the code is cut short, and no length comes back.
+    const cmt_decoded cut = cmt_decode(bf, s, 2);
+    EXPECT_EQ(cut.code, -1);
+    EXPECT_EQ(cut.glyph, kq_no_glyph);
     const auto be = cmt_entries(bf);
     // One entry per high byte, 00 to FF, each running over the low byte only. The CID kind above
     // puts the same space in one entry.
@@ -283,6 +302,10 @@
         EXPECT_EQ(d.index, 2u);
     }
     EXPECT_EQ(cmt_decode(c, bytes{0x41}, 0).code, -1);
+    // Only the high byte 00 is left. With 41 after it, it would be the mapped code 0x41.
+    const cmt_decoded cut = cmt_decode(c, bytes{0, 0x41, 0}, 2);
+    EXPECT_EQ(cut.code, -1);
+    EXPECT_EQ(cut.glyph, kq_no_glyph);
     EXPECT_EQ(cmt_decode(c, bytes{0x41}, 1).code, 2);
     const auto e = cmt_entries(c);
     // The delta-only segments give one entry each, and the one with a glyph array gives three,
@@ -443,7 +466,12 @@
     d = cmt_decode(c, bytes{0x81, 0x20}, 0);
     EXPECT_EQ(d.glyph, 0x80000000u);
     EXPECT_EQ(d.index, 2u);
-    // The string ends inside a code: nothing is read past it.
+    // 81 41 is a mapped code when it is complete: one past 81 40, so CID 634.
+    d = cmt_decode(c, bytes{0x41, 0x81, 0x41}, 1);
+    EXPECT_EQ(d.code, 0);
+    EXPECT_EQ(d.glyph, 0x80000000u + 634);
+    EXPECT_EQ(d.index, 3u);
+    // The string ends inside that code: nothing is read past it, so it is not CID 634.
     d = cmt_decode(c, bytes{0x41, 0x81}, 1);
     EXPECT_EQ(d.glyph, 0x80000000u);
     // The single byte left, 0x81, starts a two-byte code. It is consumed with CID 0, whereas the
